The pattern fuzz target only ever has a matched group copied into the start of a fresh 16-byte array. Please also exercise append_group on what was found, with groups joined one after another in a limited room, so that mistakes in its returned end, its limit or its refusal show up under random input.

copy_every_group gives each group its own `out[16]`, filled with 'x' beforehand, so every copy starts at offset 0 with the full room available. append_group has a different contract: it takes the current end and a limit, returns the new end, and refuses a group that leaves no byte for the NUL before it writes anything. A wrong calculation of the remaining room would only appear once some text is already in place, and the per-group array never creates that situation.

I want one array that carries over from group to group. It has 40 bytes, the limit sits at 32, and the last 8 bytes act as a guard. An unset group counts as size 0, which must return the same end. I pass 2 as the last argument, so a refusal is a complaint, which the harness already treats as an ordinary outcome. After a refusal the loop continues from the same end, because a later, shorter group may still fit. Calling this at the start of copy_every_group gives every user of that helper the new checks without touching the call sites.

Suppose group 0 has 20 characters, group 1 has 15 and group 2 has 11. Today group 1 is simply copied into its own 16 bytes, where it fits. With the shared array, group 0 moves the end to 20, which leaves 12 bytes. Group 1 must then be refused with all 40 bytes unchanged, and group 2 must be accepted with the end at 31, the last byte before the limit. A 12-character group in place of group 2 would have to be refused.

On refusal I compare against a snapshot rather than look for an 'x' at the end, because append_group may well store a NUL there after an earlier success. The text comparison is skipped for size 0, since an unset group's start is -1 and must not be used as an offset. The opening comment also has to mention both group copiers.

@@ -1,7 +1,7 @@
 // The pattern engine under random input: a pattern is compiled in either
 // syntax and run on random lines by every entry point (a line in copy mode,
 // an anchored test, a buffer search with and without wrap), and the
-// replacement builder and the group copier run on what was found.  Whatever
+// replacement builder and both group copiers run on what was found.  Whatever
 // the input, nothing may crash, every position must lie within its line,
 // every set group within the match and in order, and every rebuilt line
 // within 511 characters.  Complaints (of the compiler, the step budget, a
@@ -129,7 +129,31 @@
     }
 };
 
+// Appends the groups in turn to one text with room for 32 bytes; the 8 bytes
+// behind the room are a guard.
+void append_every_group(const char* text) {
+    char joined[40], before[40];
+    std::memset(joined, 'x', sizeof joined);
+    char* end = joined;
+    const char* limit = joined + 32;
+    for (int n = 0; n < max_groups; ++n) {
+        int size = group_is_set(n) ? group_ends[n] - group_starts[n] : 0;
+        std::memcpy(before, joined, sizeof joined);
+        char* next = nullptr;
+        if (runs([&] { next = append_group(end, limit, n, 2); })) {
+            check(next - end == size && next < limit);
+            check(size == 0 || std::memcmp(end, text + group_starts[n], size) == 0);
+            end = next;
+        } else {
+            check(size >= limit - end);
+            check(std::memcmp(joined, before, sizeof joined) == 0);
+        }
+        check(std::memcmp(limit, before + 32, sizeof joined - 32) == 0);
+    }
+}
+
 void copy_every_group(const char* text, int length) {
+    append_every_group(text);
     for (int n = 0; n < max_groups; ++n) {
         char out[16];
         std::memset(out, 'x', sizeof out);
